The sign-in flow in `AuthClient::LoginAsync` is hard to follow and risky to extend. Each step sits one `else` deeper than the one before it. The outcome leaves through three separate variables, and the same function also handles browser dismissal and the held tokens. I want the protocol steps to read top to bottom, apart from the code that stores their result, with a failure ending the flow where it happens. Sign-in and sign-out should also share one way of waiting for the browser's reply. Results, error texts, log lines and the order of requests must stay as they are.

`LoginAsync` does two jobs in one body. It runs the protocol: discovery, the authorize request, the browser, the code check and the token exchange. It also deals with the consequences: dismissing the browser, clearing or storing the held tokens, and building the `LoginResultDto`. The first job is written as nested `if`/`else` blocks, so the token exchange, which is the most important step, ends up at the deepest level.

The nesting follows from how a failure travels. No step can leave early, because the browser has to be dismissed after the `try` block whatever happened. Each failure therefore writes `error` and falls through to the bottom. The success path has to fill `signedIn` and `obtained`, which are also declared before the `try`. A reader has to keep three variables in mind and check that each branch sets the right one.

That is workable today, but it is a poor base for the next step someone adds. A new check between the code and the exchange means another level of indentation and another `error = ...` branch. If that branch is forgotten, the sign-in still fails, but with an empty error text, because the failure test looks only at whether `signedIn` is set.

The remedy is to give the steps a coroutine of their own, `RunSignIn`, which can use `co_return` at the first failure. The dismissal still happens, because `LoginAsync` awaits that coroutine inside its `try` and goes on to `Dismiss` afterwards. An early exit from the steps is then only an early exit from the steps, and the cleanup is not skipped.

For the return type I use `OidcResult`, which the client's own calls already return. It holds either a value or an error text, so it replaces the pair of `signedIn` and `error` directly, and `Fail` and `Of` build the two cases. The value also needs the time at which the exchange returned, so I pair the `SignInResult` with `obtained` in a small struct, `SignedIn`. That time then exists only when there is a sign-in for it to describe.

I considered keeping everything in `LoginAsync` and flattening it with `if (error.empty())` before each step. That would remove the indentation but keep the shared variables, and it would make the emptiness of a text decide the control flow, which the present comment explicitly rules out. A private member coroutine would also work, but it needs a declaration in the class, and the steps need nothing from the class beyond the OIDC client and the bridge. A free function in the anonymous namespace is enough, and its parameter list shows that it cannot touch the held tokens.

The browser visit is one part that sign-in and sign-out share. Both build `BrowserOptions`, await `InvokeAsync` and then turn a missing `Response` into empty text with `value_or("")`. I put that in `Browse`, which gives the reply text. Sign-out keeps its own judgement of that text, because an empty reply means something different there: it fails without an error text, whereas sign-in passes the empty text to `CodeFromReply` and reports whatever that says.

One detail in the parameters deserves care. `SetBrowser` can replace the bridge, and the present code reads `browser_` anew after discovery has finished. If `RunSignIn` took a `MobileBrowser&`, it would fix the object before the first wait, and a replacement made during discovery would leave it dangling. I therefore pass the `std::unique_ptr` by const reference, so that the pointer is still read at the moment of use. The references stay valid because `LoginAsync` and `LogoutAsync` await these coroutines themselves, and the client must outlive its own tasks anyway.

Exceptions need no new handling. A `Task` stores an exception that escapes its coroutine and rethrows it in the awaiting one, so a throw from `Discover` or `InvokeAsync` still arrives at the `catch` in `LoginAsync`. There the text of `e.what()` becomes the error through `Fail`, and the error log line stays. In sign-out, a throw from the browser likewise passes through `Browse` into the surrounding `try`.

The order of calls matters in one place and has to be preserved. `RedirectFor` must run before the authorize request is built, because the loopback bridge opens its listener there and the port becomes part of the address sent to the provider. The address given to the browser as the end address stays the configured `redirectUri`, not the one `RedirectFor` returns, as it is now. I also keep naming every task before it is awaited, and the comment about GCC 12 goes to the first await in the file, which is now in `Browse`.

Take a discovery that fails with the text "timed out". At present `error` becomes "timed out", the nested branches are skipped, the browser is dismissed, the tokens are cleared and the result is `{false, std::nullopt, "timed out"}`. With `RunSignIn`, the first check returns `Fail("timed out")`, `signIn.Ok()` is false, and the same dismissal, clearing and result follow. The warning reads "AuthClient::Error authenticating: timed out" in both cases.

Take a success where the exchange returns at 12:00:00 with `expiresIn` equal to 3600. Today `obtained` is 12:00:00 and `AccessTokenExpiration` is 13:00:00. The new code reads the clock at the same point, directly after the exchange's await and before anything else, so both values are unchanged. Reading it in `LoginAsync` after `RunSignIn` returns would probably give nearly the same time, but it would tie the value to whatever steps are added later, so I keep it next to the exchange.

After the failure check, `LoginAsync` binds `signedIn` as a reference to the stored result and reads the claims and tokens from it. Identity token claims still go into `user` before the user info claims, so the name from the identity token keeps winning. The comment above the function has to change too, since it describes `signedIn` and `error` as separate variables, and the header comment should say that the steps leave the held state alone.

Since behaviour is meant to stay fixed, the tests worth having pin the outcomes at each exit. A failure in discovery, in the reply and in the exchange should each give that step's text, empty held tokens and one dismissed browser. A bridge whose `InvokeAsync` throws should give the exception's text for both sign-in and sign-out. With a fake wall clock, a successful sign-in should have an `AuthenticationTime` equal to the clock, and an expiry later than it by `expiresIn` seconds. A sign-out with no reply should still fail with an empty `ErrorMessage`.

@@ -2,7 +2,8 @@
  * Runs sign-in, sign-out and token refresh as coroutines over one OIDC client and one browser
  * bridge. Sign-in goes from discovery to the authorize request, the browser's reply, the code
  * check and the token exchange; a step runs only if the one before it succeeded, and the first
- * failure's text becomes the error. The held refresh and identity tokens link the operations:
+ * failure's text becomes the error. Those steps are one coroutine that touches no held state;
+ * LoginAsync stores what it gives. The held refresh and identity tokens link the operations:
  * sign-in, refresh and LoadLoginData write them, and refresh and sign-out send them. A sign-in or
  * LoadLoginData therefore has to come before the other two.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
+using engine::auth::AuthorizeRequest;
 using engine::auth::Claims;
+using engine::auth::OidcClient;
 using engine::auth::OidcResult;
+using engine::auth::ProviderMetadata;
+using engine::auth::SignInResult;
 
 // Every claim of a JSON object as (type, value) pairs; arrays give one per value.
 void AppendClaims(const std::string& json, std::vector<AuthClient::Claim>& out) {
@@ -48,6 +53,50 @@
   }
 }
 
+// What a finished sign-in gives: the verified result and the moment the token exchange returned.
+struct SignedIn {
+  SignInResult result;
+  SignInTime obtained;
+};
+
+// One visit to the browser: opens `url` and gives the text of the reply that comes back to
+// `endUrl`, empty when there is none. The bridge comes as the client's own pointer, here and in
+// RunSignIn, because SetBrowser may replace the object while an earlier step waits.
+engine::Task<std::string> Browse(const std::unique_ptr<MobileBrowser>& browser, std::string url, std::string endUrl) {
+  // The task gets a name before it is awaited, as at the other awaits here, because GCC 12
+  // mishandles owning temporaries inside co_await.
+  engine::Task<BrowserResult> browse = browser->InvokeAsync(BrowserOptions{std::move(url), std::move(endUrl)});
+  BrowserResult reply = co_await browse;
+  co_return reply.Response.value_or("");
+}
+
+// The steps of a sign-in, in order; the first that fails ends it with its error text. Dismissing
+// the browser is left to the caller, which has to do it after an exception too.
+engine::Task<OidcResult<SignedIn>> RunSignIn(OidcClient& client, const std::unique_ptr<MobileBrowser>& browser) {
+  engine::Task<OidcResult<ProviderMetadata>> discover = client.Discover();
+  OidcResult<ProviderMetadata> metadata = co_await discover;
+  if (!metadata.Ok()) co_return OidcResult<SignedIn>::Fail(metadata.error);
+
+  // RedirectFor has to run before the request is built: the loopback bridge opens its listener
+  // there, and the port it gets is part of the redirect address sent to the provider.
+  OidcResult<AuthorizeRequest> request =
+      client.PrepareAuthorize(*metadata.value, browser->RedirectFor(client.Options().redirectUri));
+  if (!request.Ok()) co_return OidcResult<SignedIn>::Fail(request.error);
+
+  engine::Task<std::string> browse = Browse(browser, request.value->url, client.Options().redirectUri);
+  const std::string reply = co_await browse;
+  OidcResult<std::string> code = OidcClient::CodeFromReply(*metadata.value, *request.value, reply);
+  if (!code.Ok()) co_return OidcResult<SignedIn>::Fail(code.error);
+
+  engine::Task<OidcResult<SignInResult>> complete =
+      client.CompleteSignIn(*metadata.value, *request.value, std::move(*code.value));
+  OidcResult<SignInResult> result = co_await complete;
+  // Taken right after the exchange, because the access token's lifetime counts from here.
+  const SignInTime obtained = engine::WallClock::Now();
+  if (!result.Ok()) co_return OidcResult<SignedIn>::Fail(result.error);
+  co_return OidcResult<SignedIn>::Of(SignedIn{std::move(*result.value), obtained});
+}
+
 }  // namespace
 
 AuthClient::AuthClient(const OAuthConfig* config, Game::WebViewHandler* webViewHandler) {
@@ -83,48 +132,15 @@
 
 AuthClient::~AuthClient() = default;
 
-// `signedIn` and `error` carry the outcome out of the try block; whether `signedIn` is set, not
-// whether `error` is empty, decides between success and failure.
+// `signIn` carries the outcome out of the try block; whether its value is set, not whether its
+// error is empty, decides between success and failure.
 engine::Task<LoginResultDto> AuthClient::LoginAsync() {
-  std::string error;
-  std::optional<engine::auth::SignInResult> signedIn;
-  SignInTime obtained{};
+  OidcResult<SignedIn> signIn;
   try {
-    // The task gets a name before it is awaited, as at the other awaits here, because GCC 12
-    // mishandles owning temporaries inside co_await.
-    engine::Task<OidcResult<engine::auth::ProviderMetadata>> discover = _client->Discover();
-    OidcResult<engine::auth::ProviderMetadata> metadata = co_await discover;
-    if (!metadata.Ok()) {
-      error = metadata.error;
-    } else {
-      // RedirectFor has to run before the request is built: the loopback bridge opens its listener
-      // there, and the port it gets is part of the redirect address sent to the provider.
-      OidcResult<engine::auth::AuthorizeRequest> request =
-          _client->PrepareAuthorize(*metadata.value, browser_->RedirectFor(_client->Options().redirectUri));
-      if (!request.Ok()) {
-        error = request.error;
-      } else {
-        engine::Task<BrowserResult> browse =
-            browser_->InvokeAsync(BrowserOptions{request.value->url, _client->Options().redirectUri});
-        BrowserResult reply = co_await browse;
-        OidcResult<std::string> code =
-            engine::auth::OidcClient::CodeFromReply(*metadata.value, *request.value, reply.Response.value_or(""));
-        if (!code.Ok()) {
-          error = code.error;
-        } else {
-          engine::Task<OidcResult<engine::auth::SignInResult>> complete =
-              _client->CompleteSignIn(*metadata.value, *request.value, std::move(*code.value));
-          OidcResult<engine::auth::SignInResult> result = co_await complete;
-          obtained = engine::WallClock::Now();
-          if (result.Ok())
-            signedIn = std::move(result.value);
-          else
-            error = result.error;
-        }
-      }
-    }
+    engine::Task<OidcResult<SignedIn>> steps = RunSignIn(*_client, browser_);
+    signIn = co_await steps;
   } catch (const std::exception& e) {
-    error = e.what();
+    signIn = OidcResult<SignedIn>::Fail(e.what());
     engine::LogError(std::string("AuthClient::Exception during sign-in: ") + e.what());
   }
 
@@ -133,27 +149,29 @@
   engine::LogInfo("AuthClient::Dismissing sign-in browser.");
   if (browser_) browser_->Dismiss();
 
-  if (!signedIn) {
+  if (!signIn.Ok()) {
     ClearLoginResult();
-    engine::LogWarning("AuthClient::Error authenticating: " + error);
-    co_return LoginResultDto{false, std::nullopt, error};
-  }
+    engine::LogWarning("AuthClient::Error authenticating: " + signIn.error);
+    co_return LoginResultDto{false, std::nullopt, signIn.error};
+  }
+  const SignInResult& signedIn = signIn.value->result;
+  const SignInTime obtained = signIn.value->obtained;
   // ID token claims go in first, and the getters below return the first match, so a name in the ID
   // token wins over a different one in the user info.
   std::vector<Claim> user;
-  AppendClaims(signedIn->idClaims.json, user);
-  AppendClaims(signedIn->userInfo.json, user);
+  AppendClaims(signedIn.idClaims.json, user);
+  AppendClaims(signedIn.userInfo.json, user);
   _user = std::move(user);
-  _refreshToken = signedIn->tokens.refreshToken;
-  _identityToken = signedIn->tokens.idToken;
+  _refreshToken = signedIn.tokens.refreshToken;
+  _identityToken = signedIn.tokens.idToken;
 
   LoginResult result;
-  result.AccessToken = signedIn->tokens.accessToken;
-  result.IdentityToken = signedIn->tokens.idToken;
-  result.RefreshToken = signedIn->tokens.refreshToken;
+  result.AccessToken = signedIn.tokens.accessToken;
+  result.IdentityToken = signedIn.tokens.idToken;
+  result.RefreshToken = signedIn.tokens.refreshToken;
   // The lifetime counts from the moment the token exchange returned: 3600 seconds obtained at
   // 12:00 expire at 13:00.
-  result.AccessTokenExpiration = obtained + std::chrono::seconds(signedIn->tokens.expiresIn);
+  result.AccessTokenExpiration = obtained + std::chrono::seconds(signedIn.tokens.expiresIn);
   result.AuthenticationTime = obtained;
   engine::LogInfo("AuthClient::Signed in.");
   co_return LoginResultDto{true, std::move(result), {}};
@@ -176,10 +194,8 @@
       if (!url.Ok()) {
         error = url.error;
       } else {
-        engine::Task<BrowserResult> browse =
-            browser_->InvokeAsync(BrowserOptions{*url.value, _client->Options().postLogoutRedirectUri});
-        BrowserResult reply = co_await browse;
-        const std::string text = reply.Response.value_or("");
+        engine::Task<std::string> browse = Browse(browser_, *url.value, _client->Options().postLogoutRedirectUri);
+        const std::string text = co_await browse;
         if (text.empty()) {
           error.clear();  // no reply: given up or closed, no error text
           dto.Successful = false;
